Choosing a SQLite database file goes wrong when an ODBC driver registration has outlived its driver. The driver is picked by name alone, so an entry called "SQLite3" wins even if the library file it points to no longer exists, and a working SQLite3 driver registered beside it is passed over. The user then gets a connection string that cannot connect. We want a driver whose library is there to be preferred. If the only SQLite3 drivers have lost their library, the user should be told which driver and which file are affected, and what to reinstall.

The present choice looks at one thing only, the driver's description. sqlite3_driver_name walks through tarvodbc::list_drivers(), returns at once on a case-insensitive match with "SQLite3", and otherwise keeps the first description containing that text. Being listed says only that a registration exists. It does not say that the library behind it can still be loaded, and a registration can easily stay behind when a driver built by hand is deleted or moved.

The information needed to tell the two apart is already at hand. DriverInfo carries attributes, which are "Keyword=value" strings as the driver manager lists them, and the library is normally given under Driver. Some registrations also have Driver64 for 64-bit systems. The loop ignores these attributes altogether, and because the function returns only a name, its caller cannot examine them either.

Take two registrations: "SQLite3" with Driver=/opt/old/libsqlite3odbc.so, which is gone, and "SQLite3 ODBC Driver" with an absolute path to a file that exists. Today the exact match returns immediately and the connection string starts with Driver=SQLite3; although that driver cannot be loaded. With the new choice, the stale entry is held only as a fallback, the second entry replaces it, and the string starts with Driver=SQLite3 ODBC Driver; instead. The order of the two registrations makes no difference to this result.

Now take the stale "SQLite3" entry alone. Today the function still returns "SQLite3", a connection string is built, and the failure is left to whoever connects later, probably with a driver manager message about a file it cannot open. I want sqlite_file_connection_string to throw the program's user error at that point, naming the driver and /opt/old/libsqlite3odbc.so and advising a reinstall. Simply skipping stale entries would be shorter, but the user would then read that no SQLite3 ODBC driver is installed, while the driver manager's own list shows one. That is why the stale driver has to survive the search and reach the caller.

The check must not reject drivers that work. A registration may give a bare file name such as libsqlite3odbc.so, which the dynamic linker resolves through its own search folders. Testing that name with std::filesystem::exists would look in the current directory and wrongly report it missing. So missing_driver_library judges absolute paths only and treats a relative one as usable. A registration without any library attribute also counts as usable, because there is nothing to hold against it. An empty value, such as Driver64= with nothing behind it, is skipped so that it cannot hide a stale Driver entry.

When both Driver and Driver64 are given, which one is loaded is up to the driver manager. I do not want to copy that rule here, so one library that may be there is enough to accept the driver. The price is that a registration with a valid Driver and a dead Driver64 still passes, and its failure still comes at connection time as it does today. That is the safer side to err on, since the opposite mistake would refuse a driver that connects perfectly well. For the file test I use the error_code overload, so a path that cannot be examined counts as missing instead of raising a filesystem exception past the program's own error type.

Loading the library with dlopen would be a stricter test, but it would run a driver's start-up code merely to build a string, and it would bring a system call into a file that so far leaves such things to other layers. A trial connection has the same drawback and would also touch the user's database. Looking at the path covers the leftover registration, which is the case I care about.

The search now has to return the whole DriverInfo, so it becomes sqlite3_driver, and the connection string takes its description. Among usable drivers the old preference holds: an exact "SQLite3" wins at once, otherwise the first containing name is kept. If nothing matches, the returned description is empty and its attributes are too, so the library check finds nothing and the existing message about installing a driver still appears. The chooser that calls sqlite_file_connection_string for a picked file already has to cope with its user errors, so the new text should need no change there. The opening comment also has to mention the library, since the name is no longer the only criterion.

Tests should pin down the stale exact name beside a usable longer name in both orders, two usable drivers where the exact name wins, a bare library name being accepted, an empty Driver64 beside a stale Driver, and the error text for a lone stale driver containing both its name and its path. They need a controlled set of registrations, probably through a driver manager configuration made for the test.

@@ -1,8 +1,8 @@
 /*
  * Builds the ODBC connection string for an ESG database kept in a SQLite file, and turns a missing
- * LEN() error into advice. The driver is found by name among the installed ODBC drivers, and the
- * LEN() extension is looked for in the program's private library folder; either missing throws the
- * program's user error.
+ * LEN() error into advice. The driver is found by name among the installed ODBC drivers, passing over
+ * registrations whose library file is gone, and the LEN() extension is looked for in the program's
+ * private library folder; either missing throws the program's user error.
  */
 #include "export_esg/sqlite_source.h"
 
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace export_esg {
 
@@ -22,19 +24,45 @@
 // Joined to the private library folder beside the executable.
 const char* const extension_file = "libesg_sqlite_len.so";
 
+// The library file that a driver's registration names, when it is gone; empty otherwise. A name
+// without a full path is left to the dynamic linker's search and does not count as gone. Where both
+// Driver and Driver64 are given, one that may be there is enough.
+std::string missing_driver_library(const tarvodbc::DriverInfo& driver) {
+    std::string missing;
+    for (const std::string& attribute : driver.attributes) {
+        const std::string::size_type equals = attribute.find('=');
+        const std::string keyword = attribute.substr(0, equals);
+        if (equals == std::string::npos || (!tarvodbc::same_keyword(keyword, "Driver") &&
+                                            !tarvodbc::same_keyword(keyword, "Driver64")))
+            continue;
+        const std::filesystem::path library(attribute.substr(equals + 1));
+        if (library.empty())
+            continue;
+        std::error_code error;
+        if (library.is_relative() || std::filesystem::exists(library, error))
+            return {};
+        missing = library.string();
+    }
+    return missing;
+}
+
 // Debian registers its driver as "SQLite3"; another packaging may add a version or a vendor.
-std::string sqlite3_driver_name() {
-    // An exact case-insensitive "SQLite3" wins at once; otherwise the first name containing it is
-    // kept, so "SQLite3 ODBC Driver" is chosen only when no plain "sqlite3" is listed.
-    std::string found;
+tarvodbc::DriverInfo sqlite3_driver() {
+    // Among the drivers whose library is not gone, an exact case-insensitive "SQLite3" wins at once;
+    // otherwise the first name containing it is kept. One whose library is gone is kept only until a
+    // usable one turns up, so that the error can name it.
+    tarvodbc::DriverInfo found;
     for (const tarvodbc::DriverInfo& driver : tarvodbc::list_drivers()) {
         const QString name = QString::fromStdString(driver.description);
-        if (name.compare(QLatin1String("SQLite3"), Qt::CaseInsensitive) == 0)
-            return driver.description;
-        if (found.empty() && name.contains(QLatin1String("SQLite3"), Qt::CaseInsensitive))
-            found = driver.description;
+        if (!name.contains(QLatin1String("SQLite3"), Qt::CaseInsensitive))
+            continue;
+        const bool usable = missing_driver_library(driver).empty();
+        if (usable && name.compare(QLatin1String("SQLite3"), Qt::CaseInsensitive) == 0)
+            return driver;
+        if (found.description.empty() || (usable && !missing_driver_library(found).empty()))
+            found = driver;
     }
-    // Empty when no driver name contains SQLite3.
+    // Its description is empty when no driver name contains SQLite3.
     return found;
 }
 
@@ -47,8 +75,16 @@
 }
 
 std::string sqlite_file_connection_string(const std::string& database_file) {
-    const std::string driver = sqlite3_driver_name();
-    if (driver.empty())
+    const tarvodbc::DriverInfo driver = sqlite3_driver();
+    const std::string library = missing_driver_library(driver);
+    if (!library.empty())
+        UTILS_THROW_USER_ERROR(
+            utils::exception_base,
+            QCoreApplication::translate("export_esg",
+                                        "The library of the ODBC driver %1 is missing:\n%2\nPlease reinstall "
+                                        "the driver (on Debian the package libsqliteodbc) and try again.")
+                .arg(QString::fromStdString(driver.description), QString::fromStdString(library)));
+    if (driver.description.empty())
         UTILS_THROW_USER_ERROR(utils::exception_base,
                                QCoreApplication::translate(
                                    "export_esg", "No SQLite3 ODBC driver is installed. Install one "
@@ -65,7 +101,7 @@
                 .arg(QString::fromStdString(extension)));
     // Each value goes through connection_string_value; StepAPI=1 selects the driver's streaming
     // mode.
-    return "Driver=" + tarvodbc::connection_string_value(driver) +
+    return "Driver=" + tarvodbc::connection_string_value(driver.description) +
            ";Database=" + tarvodbc::connection_string_value(database_file) +
            ";StepAPI=1;LoadExt=" + tarvodbc::connection_string_value(extension) + ";";
 }
